The Wireshark capture test for several universes says that every packet carries its universe's levels, but it looks only at channel 1. A wrong channel 2, or a stray value in a channel nobody set, would pass unnoticed. The levels also stand still for the whole capture, so nothing shows that a level changed in one universe stays out of another universe's packets.

Please check all 512 slots of every captured Art-Net and sACN data packet. Also cover a level of universe 1 changing while dmxout sends universes 1 and 3, for Art-Net, sACN multicast and sACN unicast.

The capture test promises more than it checks. Its comment says that every packet carries the universe it should and that universe's levels. For Art-Net, however, the loop's only payload checks compare the size with 530 and `payload[18]` with `blocks.channelOne(universe)`. For sACN it compares the size with 638 and `payload[126]` with the same kind of value. Channel 2 and the 510 channels after it are never looked at.

That matters because the blocks hold a second level on purpose: `slotsOf` gives channel 1 as 10 times the universe plus the tag, and channel 2 as the universe number. With tag 70, universe 3 should go out as 100, 3 and then zeros. Suppose a packet for universe 3 went out as 100, 1 and then zeros, with channel 2 taken from universe 1. The present lines see 638 bytes and 100 at offset 126, so they pass it. A comparison of all the slots fails it at channel 2, with 1 found where 3 is expected.

The second gap is about time. The levels are set before dmxout starts and do not move during the capture. Such a run cannot tell a program that keeps the universes apart from one that, on a change, briefly sends one universe's new levels under another's number, or falls back to an older frame. Reading the universes back through olad does not settle it either, because `universeShows` waits until the expected slots appear and says nothing about the packets before that.

For the first gap I want the expected slots as a whole universe. `allSlotsOf` builds them from `slotsOf`, so the two levels are still defined in one place and every other channel is 0. Zero is right for the others because the test makes each block itself and sets only channels 1 and 2, and a new shared memory object extended with `ftruncate` reads as zeros.

The comparison goes into one helper, `carries`, which takes a captured row, the offset where the slots begin and the expected slots. It first requires the payload to be exactly the offset plus the slot count long. With 18 and 126 as offsets and 512 slots, that is 530 and 638, so the old size checks survive inside it. It also makes the later `slice` safe, since `slice` does not check bounds.

I prefer a `testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. With 512 bytes on each side, a printed vector is a poor way to find one wrong slot. The helper instead names the frame number, the first channel that differs, and both values, which can be looked up directly in the capture file.

For the second gap I need another capture with the same dmxout options but other steps in the middle. Copying the whole run and the sorting of its rows into a second test would be the quickest way, but the two copies would drift apart. Adding the change to the existing test would blur it, because the level checks there rely on constant levels. So the run and the sorting become `SentPackets::captureWhile`, with the three maps as members of `SentPackets`, and each test passes in what happens while dmxout sends.

The steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. `captureWhile` therefore wraps the call to the steps in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the call to `captureWhile` in the same way. Without this, a universe that never arrives in olad would be followed by a string of misleading failures about missing packets.

The capture's file name becomes a parameter, so the two tests write `universes.pcapng` and `one_change.pcapng`. As the work folder is kept after a failed run, the second capture must not overwrite the first.

In the new test the order of the steps matters. It waits until olad shows the first levels of universes 1 and 3 on both the Art-Net and the sACN side, and only then sets channel 1 of universe 1 to 200. It then waits for 200 to arrive on both sides and lets dmxout send for another half second. That leaves packets from before and after the change in each stream of universe 1. I write a single float, so no packet can legitimately carry a mixture of old and new levels.

With tag 80, universe 1 starts as 90, 1 and zeros, and changes to 200, 1 and zeros. A stream whose first slots run 90, 90, 200, 200 is right. A stream that runs 90, 200, 90, 200 is wrong, and `expectOneChange` catches it: it counts the leading packets that carry the old slots, requires at least one of them and at least one packet after them, and then requires the new slots in every remaining packet. It does not need to know which packet is the first to change, which would depend on timing.

Universe 3 has to read 110, 3 and zeros in every packet throughout. For Art-Net I look up Port-Addresses 0 and 2 explicitly after checking that both are there, so an empty stream cannot pass silently. For sACN I require four streams, two universes to two destinations each, and choose the expectation by the universe in the key. The exact set of destinations is already pinned by the first test through `expected`.

The other checks of the first test keep their meaning: the sequence numbers, the stream end in the last three packets, the malformed field and the discovery list. Except for the malformed field, which is still read from each row during the sorting, they now read from `sent`. The size check becomes non-fatal inside `carries`, so a packet of the wrong length still fails the test, but the loop goes on to the next checks. Those read decoded fields rather than payload bytes, so continuing is safe.

The remaining needs are small. `std::mismatch`, like the `std::equal` already used in the sorting, belongs to `<algorithm>`, and the steps are passed as a `std::function` from `<functional>`, so I include both directly. The cost is one more capture with its half second of sending. That seems a fair price for showing on the wire that a change in one universe stays in that universe.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -141,6 +143,14 @@
   }
   [[nodiscard]] std::map<int, int> slotsOf(unsigned universe) const {
     return {{1, channelOne(universe)}, {2, static_cast<int>(universe)}};
+  }
+  // The same as the 512 slots of a packet: every other channel is 0.
+  [[nodiscard]] std::vector<std::uint8_t> allSlotsOf(unsigned universe) const {
+    std::vector<std::uint8_t> slots(kChannelCount);
+    for (const auto& [channel, slot] : slotsOf(universe)) {
+      slots[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(slot);
+    }
+    return slots;
   }
 
   int tag = 0;
@@ -289,24 +299,61 @@
 // The packets of one universe to one destination, in the order they were captured.
 using Stream = std::vector<CapturedRow>;
 
-}  // namespace
-
-// A sparse list to Art-Net from Port-Address 0 and to sACN by multicast and unicast: every
-// packet carries the universe it should and that universe's levels, each universe numbers its
-// packets on its own, and sACN is one source whose discovery lists both universes.
-TEST(Universes, WiresharkDecodesEachPacketWithTheUniverseItCarries) {
-  const ThreeBlocks blocks(70);
-  ASSERT_TRUE(blocks.made());
-  PacketCapture capture(captureSetup(world->work.path() + "/universes.pcapng"));
+// What one run of dmxout sent: universes 1 and 3 to Art-Net from Port-Address 0, and to sACN
+// by multicast and unicast.
+struct SentPackets {
+  std::map<int, Stream> artNet;                        // by Port-Address
+  std::map<std::pair<std::string, int>, Stream> sacn;  // by destination and universe
+  std::map<std::string, std::vector<std::vector<std::uint8_t>>> discovery;  // by destination
+
+  // Captures a run of dmxout to a file of the given name, with steps done while it sends, and
+  // sorts its packets into the maps.
+  void captureWhile(const std::string& name, const std::function<void()>& steps);
+};
+
+// Where the 512 slots begin in the UDP payload; nothing follows them.
+constexpr std::size_t kArtNetSlots = 18;
+constexpr std::size_t kSacnSlots = 126;
+
+// Whether the packet's payload ends with exactly these slots, which begin at the offset at.
+testing::AssertionResult carries(const CapturedRow& packet, std::size_t at,
+                                 const std::vector<std::uint8_t>& slots) {
+  const auto payload = hexBytes(packet.at("udp.payload"));
+  if (payload.size() != at + slots.size()) {
+    return testing::AssertionFailure()
+           << "frame " << packet.at("frame.number") << " has " << payload.size()
+           << " bytes of payload, not " << at + slots.size();
+  }
+  const auto sent = slice(payload, at, slots.size());
+  const auto differs = std::mismatch(sent.begin(), sent.end(), slots.begin());
+  if (differs.first == sent.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << packet.at("frame.number") << " carries "
+         << static_cast<int>(*differs.first) << " in channel "
+         << differs.first - sent.begin() + 1 << ", not " << static_cast<int>(*differs.second);
+}
+
+// Expects the first packets to carry before and all the others after, with some of each.
+void expectOneChange(const Stream& packets, std::size_t at,
+                     const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+  std::size_t change = 0;
+  while (change < packets.size() && carries(packets[change], at, before)) ++change;
+  EXPECT_GT(change, 0U) << "no packet from before the change";
+  EXPECT_LT(change, packets.size()) << "no packet from after the change";
+  for (std::size_t i = change; i < packets.size(); ++i) {
+    EXPECT_TRUE(carries(packets[i], at, after));
+  }
+}
+
+void SentPackets::captureWhile(const std::string& name, const std::function<void()>& steps) {
+  PacketCapture capture(captureSetup(world->work.path() + "/" + name + ".pcapng"));
   ASSERT_TRUE(capture.started());
   {
     Dmxout dmxout({"--universes", "1,3", "--artnet", kNetwork.address, "--artnet-universe", "0",
                    "--sacn", "--interface", kNetwork.address, "--sacn", kNetwork.address, "--cid",
                    kCaptureCid});
-    ASSERT_TRUE(oladShows(18, blocks.slotsOf(3)));
-    ASSERT_TRUE(oladShows(3, blocks.slotsOf(3)));
-    // Half a second more: a few dozen packets of each universe to each destination.
-    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(steps());
     ASSERT_EQ(dmxout.stop(SIGINT), 0);
   }
   ASSERT_TRUE(capture.finish());
@@ -315,9 +362,6 @@
   ASSERT_EQ(problem, "");
 
   const Cid cid = *parseCid(kCaptureCid);
-  std::map<int, Stream> artNet;                        // by Port-Address
-  std::map<std::pair<std::string, int>, Stream> sacn;  // by destination and universe
-  std::map<std::string, std::vector<std::vector<std::uint8_t>>> discovery;  // by destination
   for (const CapturedRow& row : rows) {
     SCOPED_TRACE("frame " + row.at("frame.number"));
     const auto payload = hexBytes(row.at("udp.payload"));
@@ -333,18 +377,34 @@
     }
     EXPECT_EQ(row.at("_ws.malformed.expert"), "");
   }
+}
+
+}  // namespace
+
+// A sparse list to Art-Net from Port-Address 0 and to sACN by multicast and unicast: every
+// packet carries the universe it should and that universe's levels, each universe numbers its
+// packets on its own, and sACN is one source whose discovery lists both universes.
+TEST(Universes, WiresharkDecodesEachPacketWithTheUniverseItCarries) {
+  const ThreeBlocks blocks(70);
+  ASSERT_TRUE(blocks.made());
+  const auto sendForAWhile = [&] {
+    ASSERT_TRUE(oladShows(18, blocks.slotsOf(3)));
+    ASSERT_TRUE(oladShows(3, blocks.slotsOf(3)));
+    // Half a second more: a few dozen packets of each universe to each destination.
+    std::this_thread::sleep_for(milliseconds(500));
+  };
+  SentPackets sent;
+  ASSERT_NO_FATAL_FAILURE(sent.captureWhile("universes", sendForAWhile));
 
   // Art-Net: Port-Addresses 0 and 2 for universes 1 and 3, each with its own sequence.
-  ASSERT_EQ(artNet.size(), 2U);
-  for (const auto& [portAddress, packets] : artNet) {
+  ASSERT_EQ(sent.artNet.size(), 2U);
+  for (const auto& [portAddress, packets] : sent.artNet) {
     SCOPED_TRACE("Port-Address " + std::to_string(portAddress));
     const unsigned universe = portAddress == 0 ? 1 : 3;
     ASSERT_TRUE(portAddress == 0 || portAddress == 2);
     ASSERT_GE(packets.size(), 10U);
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      const auto payload = hexBytes(packets[i].at("udp.payload"));
-      ASSERT_EQ(payload.size(), 530U);
-      EXPECT_EQ(payload[18], blocks.channelOne(universe));
+      EXPECT_TRUE(carries(packets[i], kArtNetSlots, blocks.allSlotsOf(universe)));
       if (i > 0) {
         const int previous = fieldNumber(packets[i - 1], "artnet.output.sequence");
         EXPECT_EQ(fieldNumber(packets[i], "artnet.output.sequence"),
@@ -358,15 +418,14 @@
   const std::set<std::pair<std::string, int>> expected = {
       {"239.255.0.1", 1}, {"239.255.0.3", 3}, {"198.18.0.2", 1}, {"198.18.0.2", 3}};
   std::set<std::pair<std::string, int>> seen;
-  for (const auto& [key, packets] : sacn) seen.insert(key);
+  for (const auto& [key, packets] : sent.sacn) seen.insert(key);
   EXPECT_EQ(seen, expected);
-  for (const auto& [key, packets] : sacn) {
+  for (const auto& [key, packets] : sent.sacn) {
     SCOPED_TRACE(key.first + " universe " + std::to_string(key.second));
     ASSERT_GE(packets.size(), 10U);
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      const auto payload = hexBytes(packets[i].at("udp.payload"));
-      ASSERT_EQ(payload.size(), 638U);
-      EXPECT_EQ(payload[126], blocks.channelOne(static_cast<unsigned>(key.second)));
+      EXPECT_TRUE(carries(packets[i], kSacnSlots,
+                          blocks.allSlotsOf(static_cast<unsigned>(key.second))));
       EXPECT_EQ(fieldNumber(packets[i], "acn.dmx.option_s"), i + 3 >= packets.size() ? 1 : 0);
       if (i > 0) {
         // The universe's multicast and unicast senders draw from its one sequence: steps of 2,
@@ -381,8 +440,8 @@
 
   for (const std::string destination : {"239.255.250.214", "198.18.0.2"}) {
     SCOPED_TRACE(destination);
-    ASSERT_FALSE(discovery[destination].empty());
-    const auto& packet = discovery[destination].front();
+    ASSERT_FALSE(sent.discovery[destination].empty());
+    const auto& packet = sent.discovery[destination].front();
     ASSERT_EQ(packet.size(), 124U);
     EXPECT_EQ(packet[118], 0) << "page";
     EXPECT_EQ(packet[119], 0) << "last page";
@@ -391,6 +450,47 @@
   }
 }
 
+// A level of universe 1 changes while dmxout sends: each stream of universe 1 goes from the old
+// slots to the new ones once and for all, and no packet of universe 3 changes.
+TEST(Universes, AChangeInOneBlockShowsInThePacketsOfItsUniverseAlone) {
+  const ThreeBlocks blocks(80);
+  ASSERT_TRUE(blocks.made());
+  const auto before = blocks.allSlotsOf(1);
+  auto after = before;
+  after[0] = 200;
+  const auto changeUniverseOne = [&] {
+    ASSERT_TRUE(oladShows(16, blocks.slotsOf(1)));
+    ASSERT_TRUE(oladShows(1, blocks.slotsOf(1)));
+    ASSERT_TRUE(oladShows(18, blocks.slotsOf(3)));
+    ASSERT_TRUE(oladShows(3, blocks.slotsOf(3)));
+    blocks.blocks[0]->set(1, 200.0F);
+    ASSERT_TRUE(oladShows(16, {{1, 200}, {2, 1}}));
+    ASSERT_TRUE(oladShows(1, {{1, 200}, {2, 1}}));
+    // Half a second more, in which nothing may fall back to the old level.
+    std::this_thread::sleep_for(milliseconds(500));
+  };
+  SentPackets sent;
+  ASSERT_NO_FATAL_FAILURE(sent.captureWhile("one_change", changeUniverseOne));
+
+  const auto steady = blocks.allSlotsOf(3);
+  ASSERT_TRUE(sent.artNet.contains(0) && sent.artNet.contains(2));
+  expectOneChange(sent.artNet.at(0), kArtNetSlots, before, after);
+  for (const CapturedRow& packet : sent.artNet.at(2)) {
+    EXPECT_TRUE(carries(packet, kArtNetSlots, steady));
+  }
+
+  // Two universes, each by multicast and by unicast.
+  ASSERT_EQ(sent.sacn.size(), 4U);
+  for (const auto& [key, packets] : sent.sacn) {
+    SCOPED_TRACE(key.first + " universe " + std::to_string(key.second));
+    if (key.second == 1) {
+      expectOneChange(packets, kSacnSlots, before, after);
+      continue;
+    }
+    for (const CapturedRow& packet : packets) EXPECT_TRUE(carries(packet, kSacnSlots, steady));
+  }
+}
+
 int main(int argc, char** argv) {
   return runOladTests(argc, argv, OLAD_TEST_USER, world, new ReceiverEnvironment);
 }
